The magnetometer calibration works out some things more than once and decides others value by value. During outlier rejection, the distance of each sample from the first centre is computed once for the mean and again for the filter. The zero-sample filter has its own formula for what is also a distance. Both record functions test whether the fit succeeded separately for each output number. Please rework this so that distances have one definition, are computed once per filtering stage, and a failed fit is handled in one place per record function. Results, sample order and NaN outputs must stay as they are.

The calibration has two filtering stages, and both of them really ask about a distance. The first stage drops samples whose length is 0, and the second drops samples whose distance from the first centre is too far from the mean. The present code hides this, because `keepSamples` passes three coordinates to its predicate and leaves each predicate to do the geometry itself. That is why the square-root expression is written twice, once plainly for zeros and once with the centre subtracted.

The second stage also repeats work. A loop calls the `distance` lambda for every sample to build `sum`, and the predicate then calls the same lambda for every sample to compare it with `mean`. For 1000 samples that is 2000 square roots where 1000 are enough. The cost is modest, but the duplication is also a trap: the mean and the comparison must use the same measure, and only the shared lambda ensures that today.

The record functions have a similar problem in a different form. Each loop asks `fit.ok` again for every value it writes, so one call of the calibration kernel evaluates that condition 24 times: twice in each of three passes and twice in each of nine. The answer cannot change in between. A reader who wants to know what a failed fit produces has to gather it from several conditional expressions, and in `ellipsoid_fit` those also mix real and complex outputs.

I want the distances to be data. A helper, `distancesFrom`, takes a centre and the three vectors and returns one distance per sample under the same index. `keepSamples` then receives that vector and a predicate on a single double. The zero filter passes the origin as the centre, and the outlier filter passes `first.center`, so both rest on the same few lines of arithmetic.

Using the origin for the zero filter is safe for the results. Subtracting 0.0 from a double leaves its value as it is, so the squares and their sum are the same as in the present expression. A sample of (0, 0, 0) gives 0 and is dropped, while (3, 4, 0) gives 5 and is kept. Very small readings whose squares underflow to 0 are dropped today and are still dropped. I leave that alone, because this work is about structure and not about which samples count.

The outlier rule keeps its strict comparison. Take a first centre of (0, 0, 0) and a mean distance of 50. The sample (53.9, 0, 0) differs from the mean by about 3.9, which is less than `kOutlierDistance`, so it stays. The sample (54, 0, 0) differs by exactly 4.0 and goes. Under the present lines each of those distances is computed once for the sum and once for the test. Under the new lines each is computed once, stored, and read in both places, with the same outcome.

The mean must also come out the same to the last bit, since a sample near the limit could otherwise change sides. I therefore add the stored distances in index order starting from 0.0, exactly as the loop does now, and divide by `x.size()` as before. Outliers still count in the mean, and the mean stays fixed while samples are removed, so the comment that says so remains true.

Storing distances next to an in-place filter needs a moment of care. `keepSamples` moves survivors towards the front while it reads, so a distance computed lazily from the vectors must be read before its slot is overwritten. The present order of reading and writing guarantees that, because `kept` never exceeds `i`. With the distances in their own vector, the decision no longer depends on the coordinates at all. The moves themselves are unchanged, so the survivors keep their order. The requirement of equal length now covers four vectors, and the comment has to say so.

The price is one temporary vector of doubles per filtering stage. For the outlier stage it replaces a second round of arithmetic. For the zero stage it is an extra allocation that the present code does not have. I accept it, because the fit that follows is probably far more expensive than one temporary of the same length as a coordinate vector. Having one filter signature is worth more to me than saving that allocation.

I considered a small class that owns references to the three vectors and offers the filters as methods. It would tie the equal-length rule to a constructor, which is attractive. However, the three vectors are passed directly to `ellipsoidFit`, and the caller also expects them back in trimmed form, so the class would mostly wrap and unwrap the same references. A free function beside `keepSamples` gives the same single definition with far less machinery.

For the record functions I handle failure first. When `fit.ok` is false, every output is filled with a named NaN constant and the function returns. What follows deals only with a successful fit and becomes plain copies. In the calibration kernel this happens after the three `shortenTo` calls, so the records are still shortened when the fit fails. That matters because callers get the trimmed samples back regardless of the outcome.

`ellipsoid_fit` needs slightly more than copying, since its radii and directions are complex. On failure both the real and the imaginary part must be NaN, so I fill those arrays with a `creal_T` that holds NaN twice. On success the imaginary part of a radius still depends on the eigenvalue: -0.04 gives an imaginary part of 5 beside a real radius of 0, and a positive eigenvalue gives 0. Directions get an imaginary part of 0.0. A rejected X still leaves `fit` at its defaults with `ok` false, so it takes the failure branch, and the comment that speaks of loops writing NaN needs new wording.

No signature that other code uses changes. The magnetometer processor and the ellipsoid fit tests call `Dsp::magnetometerCalibration` with three vectors, and the tests also use the record functions, so all of these keep compiling as they are. The new helper and the constant stay in unnamed namespaces. I use `std::array` by name in the helper, so I include its header directly.

A test should pin down what this rework could disturb. Zero samples mixed into good data should give the same fit as the data without them. Samples on either side of the 4.0 limit should be kept or dropped as now, with the remaining ones in their original order. For the record functions, a failed fit should put NaN in every output, including both parts of each complex value, and the calibration records should still come back shortened. A successful fit should match the vector result value by value.

@@ -10,6 +10,7 @@
 #include "DSP/Kernels/NumericArray/ArrayVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,32 @@
     // Samples further than this from the mean distance to the first centre are outliers.
     constexpr double kOutlierDistance = 4.0;
 
+    // The distance of each sample from center, under the index of the sample. The three vectors
+    // must have equal length.
+    QVector<double> distancesFrom(const std::array<double, 3>& center, const QVector<double>& x,
+        const QVector<double>& y, const QVector<double>& z)
+    {
+        QVector<double> distances;
+        distances.reserve(x.size());
+        for (int i = 0; i < x.size(); ++i) {
+            const double dx = x.at(i) - center[0];
+            const double dy = y.at(i) - center[1];
+            const double dz = z.at(i) - center[2];
+            distances.append(std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return distances;
+    }
+
+    // Keeps the samples whose distance satisfies keep; distances[i] belongs to sample i.
     template <typename Keep>
-    void keepSamples(QVector<double>& x, QVector<double>& y, QVector<double>& z, Keep keep)
+    void keepSamples(QVector<double>& x, QVector<double>& y, QVector<double>& z,
+        const QVector<double>& distances, Keep keep)
     {
-        // The three vectors must have equal length here. Since kept never exceeds i, a write lands
+        // The four vectors must have equal length here. Since kept never exceeds i, a write lands
         // only on a sample that has already been read, and the survivors keep their order.
         int kept = 0;
         for (int i = 0; i < x.size(); ++i) {
-            if (!keep(x.at(i), y.at(i), z.at(i)))
+            if (!keep(distances.at(i)))
                 continue;
             x[kept] = x.at(i);
             y[kept] = y.at(i);
@@ -55,28 +74,25 @@
     x.resize(n);
     y.resize(n);
     z.resize(n);
-    keepSamples(x, y, z, [](double a, double b, double c) {
-        return std::sqrt(a * a + b * b + c * c) != 0.0;
-    });
+    // A (0, 0, 0) sample lies at distance 0 from the origin.
+    const std::array<double, 3> origin {};
+    keepSamples(x, y, z, distancesFrom(origin, x, y, z), [](double d) { return d != 0.0; });
     // If this fit fails, the vectors are already cut to equal length and stripped of zero samples,
     // and they stay that way.
     const EllipsoidFit first = ellipsoidFit(x, y, z);
     if (!first.ok)
         return first;
 
-    const auto& c = first.center;
-    auto distance = [&c](double a, double b, double d) {
-        return std::sqrt((a - c[0]) * (a - c[0]) + (b - c[1]) * (b - c[1]) + (d - c[2]) * (d - c[2]));
-    };
+    const QVector<double> distances = distancesFrom(first.center, x, y, z);
     double sum = 0.0;
-    for (int i = 0; i < x.size(); ++i)
-        sum += distance(x.at(i), y.at(i), z.at(i));
+    for (double d : distances)
+        sum += d;
     // A successful first fit implies at least nine points, so the divisor is not zero. Outliers
     // still count in this mean, which stays fixed while samples are removed: with a mean of 50, a
     // distance of 53.9 is kept and 54 is dropped.
     const double mean = sum / x.size();
-    keepSamples(x, y, z, [&](double a, double b, double d) {
-        return std::abs(mean - distance(a, b, d)) < kOutlierDistance;
+    keepSamples(x, y, z, distances, [mean](double d) {
+        return std::abs(mean - d) < kOutlierDistance;
     });
     return ellipsoidFit(x, y, z);
 }
@@ -84,6 +100,9 @@
 } // namespace Dsp
 
 namespace {
+
+// What stands in every output of a record function when the samples determine no ellipsoid.
+constexpr double kNoFit = std::numeric_limits<double>::quiet_NaN();
 
 // The record holds the values afterwards, as a row when it was one, else as a column.
 void shortenTo(emxArray_real_T* array, const QVector<double>& values)
@@ -107,41 +126,46 @@
     shortenTo(x, vx);
     shortenTo(y, vy);
     shortenTo(z, vz);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < 3; ++k) {
-        e_center[k] = fit.ok ? fit.center[size_t(k)] : nan;
-        e_radii[k] = fit.ok ? fit.radii[size_t(k)] : nan;
+    if (!fit.ok) {
+        std::fill_n(e_center, 3, kNoFit);
+        std::fill_n(e_radii, 3, kNoFit);
+        std::fill_n(e_eigenvecs, 9, kNoFit);
+        std::fill_n(e_algebraic, 9, kNoFit);
+        return;
     }
-    for (int k = 0; k < 9; ++k) {
-        e_eigenvecs[k] = fit.ok ? fit.eigenvectors[size_t(k)] : nan;
-        e_algebraic[k] = fit.ok ? fit.algebraic[size_t(k)] : nan;
-    }
+    std::copy(fit.center.begin(), fit.center.end(), e_center);
+    std::copy(fit.radii.begin(), fit.radii.end(), e_radii);
+    std::copy(fit.eigenvectors.begin(), fit.eigenvectors.end(), e_eigenvecs);
+    std::copy(fit.algebraic.begin(), fit.algebraic.end(), e_algebraic);
 }
 
 void ellipsoid_fit(const c_Array_real_TmagnetometerCalib* X, double center[3], creal_T radii[3],
     creal_T evecs[9], double v[9])
 {
     Dsp::EllipsoidFit fit;
-    // A rejected X leaves fit at its defaults, where ok is false, so the loops below write NaN.
+    // A rejected X leaves fit at its defaults, where ok is false, so it ends like a failed fit.
     if (X && X->numDimensions == 2 && X->size && X->size[1] == 3 && X->size[0] >= 0) {
         const QVector<double> all = Dsp::vectorOf(X);
         const int rows = X->size[0];
         // Columns lie one after another: with 4 rows, x starts at 0, y at 4 and z at 8.
         fit = Dsp::ellipsoidFit(all.mid(0, rows), all.mid(rows, rows), all.mid(2 * rows, rows));
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < 3; ++k) {
-        center[k] = fit.ok ? fit.center[size_t(k)] : nan;
-        const double lambda = fit.eigenvalues[size_t(k)];
-        // An eigenvalue of -0.04 has a real radius of 0 and an imaginary part of sqrt(25) = 5.
-        radii[k] = fit.ok
-            ? creal_T {fit.radii[size_t(k)], lambda < 0.0 ? std::sqrt(-1.0 / lambda) : 0.0}
-            : creal_T {nan, nan};
+    if (!fit.ok) {
+        std::fill_n(center, 3, kNoFit);
+        std::fill_n(radii, 3, creal_T {kNoFit, kNoFit});
+        std::fill_n(evecs, 9, creal_T {kNoFit, kNoFit});
+        std::fill_n(v, 9, kNoFit);
+        return;
     }
-    for (int k = 0; k < 9; ++k) {
-        evecs[k] = fit.ok ? creal_T {fit.eigenvectors[size_t(k)], 0.0} : creal_T {nan, nan};
-        v[k] = fit.ok ? fit.algebraic[size_t(k)] : nan;
-    }
+    std::copy(fit.center.begin(), fit.center.end(), center);
+    // An eigenvalue of -0.04 has a real radius of 0 and an imaginary part of sqrt(25) = 5.
+    std::transform(fit.radii.begin(), fit.radii.end(), fit.eigenvalues.begin(), radii,
+        [](double radius, double lambda) {
+            return creal_T {radius, lambda < 0.0 ? std::sqrt(-1.0 / lambda) : 0.0};
+        });
+    std::transform(fit.eigenvectors.begin(), fit.eigenvectors.end(), evecs,
+        [](double component) { return creal_T {component, 0.0}; });
+    std::copy(fit.algebraic.begin(), fit.algebraic.end(), v);
 }
 
 void DestroyArray_real_TmagnetometerCalibration(c_Array_real_TmagnetometerCalib* emxArray)
